LaesSide reads the raw HTML of a help page, comments included. An example answer or quoted hint that an author has commented out is still held against the program, and a note that merely mentions a kbd tag can be reported as an unclosed example. Readers never see any of this. Please leave HTML comments out of what is read, including a comment in the middle of an answer, a hint or a table row. A comment that is never closed, or that contains a second comment opening, must be reported with its line number, because it can silently hide examples from the check.

LaesSide passes the page text it receives straight to three scans: eksempler for the kbd elements, Raekke for the table rows and Span for the quoted hints. All three are regular expressions over the whole text, and none of them knows what a comment is. The text between "<!--" and "-->" is therefore read like any other part of the page, although a browser shows none of it.

The smallest example is a page whose only mention of the tag is the comment `<!-- write each <kbd as described -->`. The Kbd pattern finds no closing `</kbd>`, so it matches nothing. The count of "<kbd" is 1, while ud and fejl are both empty, so the two sides of the comparison are 1 and 0. The page gets the fault "a <kbd> element that is not closed as an example". With the comment gone both sides are 0, and the page has no fault.

Table rows suffer in a quieter way. Raekke stops at the first `</tr>`, and that one may stand in a comment. For `<tr><td><!-- </tr> --><span class="ledetekst">…</span></td></tr>` the region recorded in raekker ends inside the comment, so the quote starts after capturedEnd and probably counts as standing outside a table. A hint outside a table is held to other rules: it needs a data-kode of its own, while a hint in a row is compared with the refused examples of that row. The author would then get a complaint about something that is correct in the browser.

I could teach each pattern to step over comments, but that means three more complicated expressions, and the "<kbd" count would still need separate treatment. Taking the comments out once, before any scan runs, solves all of these cases together. The obvious place is the top of LaesSide, with a helper that returns the page without its comments and reports the comments that are malformed.

The helper can either overwrite a comment with blanks or drop it. Blanks would keep the positions equal to those in the page, but nothing needs that: the rows and the quotes are only compared with each other. What matters is that both scans run on the same text. Dropping is also closer to what the reader sees. Today the answer `2-methyl<!-- x -->butan` contains a "<" and is refused with "write the answer as plain characters, without tags or entities". Once the comment is dropped, the answer is 2-methylbutan, exactly as the browser shows it.

Finding the comments needs some care, because "<!--" in an attribute value does not open one. I let the pattern match either a comment or a whole tag and simply step over the tags. An attribute such as `title="<!--"` then stays as it is. A tag ends at its first ">", which is the same limit that the Kbd and Span patterns already have, so this introduces no new restriction on attribute values.

The end of a comment has a few odd forms. Browsers treat `<!-->` and `<!--->` as complete comments, and they also accept `--!>` as an end. If I looked only for "-->", a stray `<!-->` would swallow everything up to the end of the next comment. Covering these forms costs a few characters in the pattern, so I include them.

Skipping comments brings a danger of its own: an author who forgets the "-->" hides examples from the check without noticing, and the test would still pass with fewer examples judged. An unclosed comment must therefore be a fault. For a page that starts with `<p>a</p>`, a line break and then `<!-- note`, and that never closes the comment, the fault reads "line 2: a comment that is not closed". Everything from that point on is left out, as it is in a browser. Today such a page gets no fault for the comment.

The unclosed comment has a sibling that is harder to spot. If a later comment follows, its "-->" closes the first one, and everything between them disappears although the markup looks closed. The sign of this is a second "<!--" inside the matched comment, so I report that as well, with the line where the first one opens. The same fault catches an author who comments out a block that already holds a comment. There the inner "-->" ends the comment too early, and the rest of the block is live again.

Reporting these faults first affects eksempler. Its final comparison adds the size of fejl to the size of ud and relies on fejl being empty on entry. A comment fault already in the list would raise that sum by one, so a correct page would also be accused of an unclosed kbd, or a real one would be masked. I could append the comment faults afterwards, but then the hidden assumption would remain. I prefer to remember the size of fejl on entry and count only what eksempler adds itself. The call for each row passes a fresh list, so its result does not change.

For a page without comments, the helper returns the same text and reports nothing, so the examples, hints, faults and their order stay as they are. The help page test runs LaesSide and then both Afvigelse overloads on what it returns, and neither signature changes. I still have to check that no existing help page has a comment with a second "<!--" in it, since such a page would now get a fault.

A test should pin down that a commented-out example and a commented-out hint do not appear in the result, and that a "</tr>" in a comment leaves the row whole. It should also check that an answer with a comment inside comes out joined, and that "<!--" in an attribute changes nothing. For the two faults it should check the line number, and it should combine one of them with a correct example after a closed comment, so that a false report of an unclosed kbd would show up.

@@ -3,8 +3,9 @@
  * program's own name check. LaesSide collects example answers and quoted hints and ties a quote to
  * the examples of its table row; the two Afvigelse overloads then hold one such item against the
  * program. Examples are judged through Bedoem, which builds a new VexaAlment for each call, so no
- * answer or try count carries over. Faults travel as text: an empty string or list means that
- * nothing was found.
+ * answer or try count carries over. HTML comments are taken out before anything is read, so an
+ * example or a hint inside one is not judged. Faults travel as text: an empty string or list means
+ * that nothing was found.
  */
 #include "Sideeksempler.h"
 
@@ -36,6 +37,13 @@
 const QRegularExpression Kbd(QStringLiteral("<kbd\\b([^>]*)>(.*?)</kbd>"), OverLinjer);
 const QRegularExpression Span(QStringLiteral("<span\\b([^>]*)>(.*?)</span>"), OverLinjer);
 const QRegularExpression Raekke(QStringLiteral("<tr\\b.*?</tr>"), OverLinjer);
+const QString Kommentarstart = QStringLiteral("<!--");
+// A comment or a tag. Tags are matched only to be stepped over, so that a "<!--" in an attribute
+// value opens no comment. Group 1 holds the rest of a closed comment; it is empty when the comment
+// is never closed, and the match then runs to the end of the page. As in a browser, "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes a comment too.
+const QRegularExpression KommentarEllerTag(
+    QStringLiteral("<!--(?:(-?>|.*?--!?>)|.*)|</?[a-zA-Z][^>]*>"), OverLinjer);
 // Both quote styles are needed: a JSON record is full of double quotes and therefore stands in
 // single ones. Group 2 holds a double-quoted value, group 3 a single-quoted one; an unquoted value
 // is not matched.
@@ -47,6 +55,32 @@
 
 std::string u8(const QString& t) {
     return t.toStdString();
+}
+
+// `html` without its comments. They are dropped and not blanked out, so that an answer or a hint
+// with a comment in the middle reads as the browser shows it. A comment that hides more than its
+// author meant goes to `fejl`, since the examples in it would otherwise go unjudged unnoticed.
+QString udenKommentarer(const QString& html, std::vector<std::string>& fejl) {
+    QString ud;
+    qsizetype fra = 0; // where the text after the latest comment begins
+    for (auto it = KommentarEllerTag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString fund = m.captured();
+        if (!fund.startsWith(Kommentarstart))
+            continue;
+        ud += html.mid(fra, m.capturedStart() - fra);
+        fra = m.capturedEnd();
+        const auto linje = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const std::string hvor = "line " + std::to_string(linje) + ": ";
+        // A second opening means that the end found may belong to a later comment, or that a block
+        // with a comment in it was commented out; the first end closes both.
+        if (m.capturedLength(1) == 0)
+            fejl.push_back(hvor + "a comment that is not closed");
+        else if (fund.indexOf(Kommentarstart, Kommentarstart.size()) >= 0)
+            fejl.push_back(hvor + "a comment with another \"<!--\" before its end");
+    }
+    ud += html.mid(fra);
+    return ud;
 }
 
 // If an attribute is repeated, the last value wins.
@@ -65,6 +99,7 @@
     static const QStringList Klasser = {QStringLiteral("rigtig"), QStringLiteral("navn"),
                                         QStringLiteral("variant"), QStringLiteral("forkert")};
     std::vector<Svareksempel> ud;
+    const auto foer = fejl.size(); // faults that were found before this call
     for (auto it = Kbd.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // Not const, because operator[] adds an empty value for a missing attribute. A missing
@@ -88,10 +123,11 @@
         else
             ud.push_back(std::move(e));
     }
-    // Relies on fejl being empty on entry, as every match adds one entry to either ud or fejl.
-    // With two "<kbd" and the first left open, the pattern runs to the second's closing tag: one
-    // match against a count of two, so the fault is reported.
-    if (html.count(QStringLiteral("<kbd")) != static_cast<qsizetype>(ud.size() + fejl.size()))
+    // Every match adds one entry to either ud or fejl, so together they tell the number of matches
+    // once the earlier faults are taken off. With two "<kbd" and the first left open, the pattern
+    // runs to the second's closing tag: one match against a count of two, so the fault is reported.
+    const auto fundet = static_cast<qsizetype>(ud.size() + fejl.size() - foer);
+    if (html.count(QStringLiteral("<kbd")) != fundet)
         fejl.push_back("a <kbd> element that is not closed as an example");
     return ud;
 }
@@ -106,7 +142,10 @@
 
 Sideindhold LaesSide(const QString& html) {
     Sideindhold ud;
-    ud.eksempler = eksempler(html, ud.fejl);
+    // Rows and quotes are matched up by position, so both must be looked for in this same text and
+    // not in `html`.
+    const QString synlig = udenKommentarer(html, ud.fejl);
+    ud.eksempler = eksempler(synlig, ud.fejl);
 
     struct Omraade {
         qsizetype fra, til;
@@ -114,7 +153,7 @@
         QStringList citater;
     };
     std::vector<Omraade> raekker;
-    for (auto it = Raekke.globalMatch(html); it.hasNext();) {
+    for (auto it = Raekke.globalMatch(synlig); it.hasNext();) {
         const auto m = it.next();
         std::vector<std::string> ingen; // already reported for the whole page
         raekker.push_back({m.capturedStart(), m.capturedEnd(), eksempler(m.captured(), ingen), {}});
@@ -129,7 +168,7 @@
     };
 
     std::vector<std::pair<Ledetekstcitat, Omraade*>> citater;
-    for (auto it = Span.globalMatch(html); it.hasNext();) {
+    for (auto it = Span.globalMatch(synlig); it.hasNext();) {
         const auto m = it.next();
         auto a = attributter(m.captured(1));
         if (a[QStringLiteral("class")] != QStringLiteral("ledetekst"))
